The item room tests say little about how rooms are emptied. Removal from the storage chest and the quick-use column is never checked, nor is the reset that clears the whole list. Nothing shows that the full synchronisation leaves the rooms alone. Please cover these for the worn places, bag, chest and quick-use column: what happens to the item, its icon, its cell and its id, that the other rooms are untouched, and that emptied cells can be filled again. The reset should also be checked for the moneys and the character's values.

The fixture comment states the present scope plainly: the tests look at what the rooms hold after single calls to `Add` and `Remove`, and whether the searches agree. That covers filling well, but emptying is the other half of the list's job, and it has more than one entry point. `Remove` takes out one item, `CreateAgain` clears the whole list, and `RemoveAll` sounds as if it clears but is declared with an empty body.

What I can expect comes from the declarations in `ItemList`. `Remove` destroys the item and its icon. `CreateAgain` destroys every stored item and icon and zeroes the moneys, while the character keeps what it carries. `RemoveAll` keeps the rooms as they are, because it serves the own player's full synchronisation. I want the new checks to follow those contracts and not to guess at anything beyond them.

The main risk in this area is a half-finished removal. An item lives in a cell, has an icon under a panel container, and can be found by id. If the cell is cleared but the icon stays, the player sees an item that no longer exists. If the item is queued for destruction but the cell still holds it, `SearchID` keeps returning an object that is about to disappear.

For that reason I put the checks into two fixture helpers, `ExpectStored` and `ExpectGone`. Each looks at the cell's item and icon, the destroy flag of both objects, `SearchID`, `HoldsItem` and the number of live icons in the container. Writing these out in each test would be long, and it would be easy to forget one side in one of them.

`FillRooms` prepares the common starting point: a helm on the head place, a helm in the bag at {2, 1}, a helm in the chest at {0, 3} and a potion in quick-use cell 1. Bag and chest are five cells wide, so these positions are indices 7 and 15. The ids are 11 to 14, and each container holds exactly one icon, which lets the live count be compared with 1 or 0.

The helper fills a vector that is passed in and returns nothing. It uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops the test before `ExpectGone` dereferences an icon that was never made. The vector needs its own include next to `<optional>`.

The per-room removal test removes the four items one after another and checks all four rooms after each call. After the second removal, for example, ids 11 and 12 must find nothing and the equipment and bag containers must have no live icon, while ids 13 and 14 must still give their own objects. A removal that clears too much fails just as one that clears too little does.

Refilling the rooms afterwards with the same ids is deliberate. Destruction is only queued, so the old objects still exist when the second fill runs. If any cell kept its old item, either `Add` would refuse the new one or the search for id 12 would return the old helm instead of the new one. Distinct ids on the second fill would hide part of that.

The reset gets the same treatment after one call to `CreateAgain`. I write 100, 200 and 300 straight into the three money fields, so the test depends only on the reset and not on the argument order of `SetMoney`. After the call the three fields must be 0 and the four rooms empty, and a second fill must succeed, since the list goes on being used after a reset.

The character's values need a separate test, because here `CreateAgain` and `Remove` differ on purpose. A worn helm with 7 points of armour defence raises `m_nCurrentDefend` by 7. `Remove` takes those points off again, but the reset leaves them, since the own player resets the character on its side. I compare the whole `ST_Carried` before and after the reset, so attack rating, life, mana and fire resistance are covered as well as defence. Without this test, someone could route the reset through `Remove` in good faith and change the character's values.

`RemoveAll` has an empty body today, so its test passes trivially. I still think it is worth having, because the name invites an implementation that empties the rooms. With the test in place, a change of that kind fails at once: the items with ids 11 to 14 would be gone, or the bag money would no longer be 100.

Three existing tests also stop just before the point where emptying matters. In the occupied-cell test, `second` is refused at {1, 1} because `first` holds cell 6, and at present the test goes on without retrying it. With the new lines `first` is removed, `second` is accepted into the same cell 6, the old icon is queued for destruction and the bag still has one live icon. That shows the earlier refusal depended on the holder and left no mark on the item.

The search tests get the matching follow-up. Today the id test ends when `SearchID(UINT32_MAX)` returns the potion; afterwards it removes the potion and expects null from the same call. The item with id 0 cannot be found by id, so I take it from cell 0 and show that `Remove` still works by object. In the icon test I remove the items only after the existing checks have run. Removing them inside the loop would leave one item at a time in the list, and the lookups among several helms with the same id would prove less than they do now.

I considered checking the state after `EndOfFrame`, when the queued objects are really gone. The raw pointers held by the test would then dangle, and the final destruction is the world's job and not the list's. The destroy flag is what the list controls, so the checks stop there. The comment at the top and the fixture comment also have to change, because the tests now go beyond single calls to `Add` and `Remove`.

@@ -1,6 +1,7 @@
-// The own character's item rooms: what Add stores by place and position, removal, the id and
-// icon searches, the icon positions and pictures, the move and use requests a tap asks for,
-// and the moves the server confirms, each pair of rooms with its swaps and refusals.
+// The own character's item rooms: what Add stores by place and position, removal from each room
+// and the reset of them all, the id and icon searches, the icon positions and pictures, the move
+// and use requests a tap asks for, and the moves the server confirms, each pair of rooms with its
+// swaps and refusals.
 
 #include "items/ItemListDef.h"
 #include "platform/Log.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 using namespace testsupport;
 using platform::GameObject;
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Tests what the rooms hold after single calls to Add and Remove, and whether the searches agree
+// Tests what the rooms hold after Add, Remove and the reset of the list, and whether the searches agree
 // with it. Items are made by the helpers, stored through Add and then checked from both sides: the
 // list's own cells, and the icon objects under the panel containers. The tests also follow
 // ownership, since a stored item is reparented and a removed one is queued for destruction, while
@@ -29,6 +31,52 @@
     GameObject* Potion(int32_t nDetail, uint32_t uID = 0) {
         return w.MakeGo({.nGenre = item_medicine, .nDetail = nDetail, .uID = uID});
     }
+
+    // An item stored by FillRooms, with the cell and the container it belongs to.
+    struct ST_Stored {
+        int32_t nPlace, nX, nY;
+        uint32_t uID;
+        GameObject* container;
+        ST_PlayerItemRoom* pCell;
+        GameObject* go = nullptr;
+        GameObject* icon = nullptr;
+    };
+    // Stores one item in each of the four rooms that keep items. The ids are the same on every
+    // call, so an old item left in a room shows when the rooms are filled a second time.
+    void FillRooms(std::vector<ST_Stored>& stored) {
+        ItemList& l = L();
+        stored = {
+            {pos_equip, itempart_head, 0, 11, w.goEquip, &l.m_pirEquipItem[itempart_head]},
+            {pos_equiproom, 2, 1, 12, w.goBag, &l.m_pirEquipment[7]},
+            {pos_repositoryroom, 0, 3, 13, w.goChest, &l.m_pirRepository[15]},
+            {pos_immediacy, 1, 0, 14, w.goQuick, &l.m_pirImmediacy[1]},
+        };
+        for (ST_Stored& s : stored) {
+            s.go = s.nPlace == pos_immediacy ? Potion(0, s.uID) : Helm(s.uID);
+            ASSERT_TRUE(l.Add(s.go, s.nPlace, s.nX, s.nY)) << s.nPlace;
+            s.icon = s.pCell->goUiItem.Get();
+            ASSERT_TRUE(ItemListWorld::Alive(s.icon)) << s.nPlace;
+        }
+    }
+    void ExpectStored(const ST_Stored& s) {
+        EXPECT_EQ(s.pCell->goItem.Get(), s.go) << s.nPlace;
+        EXPECT_EQ(s.pCell->goUiItem.Get(), s.icon) << s.nPlace;
+        EXPECT_FALSE(s.go->IsDestroyQueued()) << s.nPlace;
+        EXPECT_FALSE(s.icon->IsDestroyQueued()) << s.nPlace;
+        EXPECT_EQ(L().SearchID(s.uID), s.go) << s.nPlace;
+        EXPECT_TRUE(L().HoldsItem(s.go)) << s.nPlace;
+        EXPECT_EQ(ItemListWorld::LiveChildren(s.container), 1u) << s.nPlace;
+    }
+    void ExpectGone(const ST_Stored& s) {
+        EXPECT_EQ(s.pCell->goItem.Get(), nullptr) << s.nPlace;
+        EXPECT_EQ(s.pCell->goUiItem.Get(), nullptr) << s.nPlace;
+        EXPECT_TRUE(s.go->IsDestroyQueued()) << s.nPlace;
+        EXPECT_TRUE(s.icon->IsDestroyQueued()) << s.nPlace;
+        EXPECT_EQ(L().SearchID(s.uID), nullptr) << s.nPlace;
+        EXPECT_FALSE(L().HoldsItem(s.go)) << s.nPlace;
+        EXPECT_EQ(ItemListWorld::LiveChildren(s.container), 0u) << s.nPlace;
+    }
+
     ItemListWorld w;
 };
 
@@ -113,6 +161,14 @@
     EXPECT_EQ(ItemListWorld::LiveChildren(w.goBag), 1u);
     EXPECT_FALSE(second->IsDestroyQueued());
 
+    // Once the holder is removed, the item refused before goes into the cell with its own icon.
+    ASSERT_TRUE(l.Remove(first));
+    EXPECT_TRUE(l.Add(second, pos_equiproom, 1, 1));
+    EXPECT_EQ(l.m_pirEquipment[6].goItem.Get(), second);
+    EXPECT_NE(l.m_pirEquipment[6].goUiItem.Get(), icon);
+    EXPECT_TRUE(icon->IsDestroyQueued());
+    EXPECT_EQ(ItemListWorld::LiveChildren(w.goBag), 1u);
+
     ASSERT_TRUE(l.Add(Helm(3), pos_equip, itempart_head, 0));
     EXPECT_FALSE(l.Add(Helm(4), pos_equip, itempart_head, 0));
 
@@ -181,6 +237,69 @@
     EXPECT_EQ(l.SearchID(6), potion);
 }
 
+TEST_F(ItemRooms, RemoveEmptiesOneRoomAndLeavesTheOthers) {
+    std::vector<ST_Stored> stored;
+    ASSERT_NO_FATAL_FAILURE(FillRooms(stored));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(L().Remove(stored[i].go));
+        // All rooms are checked after each call, so clearing too much fails like clearing too little.
+        for (size_t k = 0; k < stored.size(); ++k) {
+            if (k <= i)
+                ExpectGone(stored[k]);
+            else
+                ExpectStored(stored[k]);
+        }
+    }
+    // The old objects are only queued at this point; the cells must take new items all the same.
+    std::vector<ST_Stored> again;
+    ASSERT_NO_FATAL_FAILURE(FillRooms(again));
+    for (const ST_Stored& s : again) ExpectStored(s);
+}
+
+TEST_F(ItemRooms, CreateAgainEmptiesTheRoomsAndTheMoneys) {
+    ItemList& l = L();
+    std::vector<ST_Stored> stored;
+    ASSERT_NO_FATAL_FAILURE(FillRooms(stored));
+    l.m_nMoneyEquipment = 100;
+    l.m_nMoneyRepository = 200;
+    l.m_nMoneyTrade = 300;
+
+    l.CreateAgain();
+    for (const ST_Stored& s : stored) ExpectGone(s);
+    EXPECT_EQ(l.m_nMoneyEquipment, 0);
+    EXPECT_EQ(l.m_nMoneyRepository, 0);
+    EXPECT_EQ(l.m_nMoneyTrade, 0);
+
+    // The list stays in use after a reset.
+    std::vector<ST_Stored> again;
+    ASSERT_NO_FATAL_FAILURE(FillRooms(again));
+    for (const ST_Stored& s : again) ExpectStored(s);
+}
+
+TEST_F(ItemRooms, CreateAgainLeavesTheCharacterWhatItCarries) {
+    ItemList& l = L();
+    const int32_t nDefend = w.npc->m_nCurrentDefend;
+    GameObject* helm = w.MakeGo({.nDetail = equip_helm, .uID = 5, .aBase = {{magic_armordefense_v, {7, 0, 0}}}});
+    ASSERT_TRUE(l.Add(helm, pos_equip, itempart_head, 0));
+    const ST_Carried worn = CarriedOf(*w.npc);
+    ASSERT_EQ(worn.nDefend, nDefend + 7);
+    // Unlike Remove, the reset does not take the helm's points off: the own player resets the
+    // character on its side.
+    l.CreateAgain();
+    EXPECT_TRUE(helm->IsDestroyQueued());
+    EXPECT_EQ(CarriedOf(*w.npc), worn);
+}
+
+TEST_F(ItemRooms, RemoveAllKeepsTheRoomsAndTheMoney) {
+    std::vector<ST_Stored> stored;
+    ASSERT_NO_FATAL_FAILURE(FillRooms(stored));
+    L().m_nMoneyEquipment = 100;
+    // Despite its name: the full synchronisation calls it and must not lose the items.
+    L().RemoveAll();
+    for (const ST_Stored& s : stored) ExpectStored(s);
+    EXPECT_EQ(L().m_nMoneyEquipment, 100);
+}
+
 TEST_F(ItemRooms, SearchIdNeverMatchesZero) {
     ItemList& l = L();
     ASSERT_TRUE(l.Add(Helm(0), pos_equiproom, 0, 0));
@@ -190,6 +309,15 @@
     GameObject* potion = Potion(1, UINT32_MAX);
     ASSERT_TRUE(l.Add(potion, pos_repositoryroom, 3, 2));
     EXPECT_EQ(l.SearchID(UINT32_MAX), potion);
+    ASSERT_TRUE(l.Remove(potion));
+    EXPECT_EQ(l.SearchID(UINT32_MAX), nullptr);
+
+    // Removal goes by the object, so an item with id 0 can still be taken out.
+    GameObject* unnumbered = l.m_pirEquipment[0].goItem.Get();
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_TRUE(l.Remove(unnumbered));
+    EXPECT_TRUE(unnumbered->IsDestroyQueued());
+    EXPECT_EQ(l.m_pirEquipment[0].goItem.Get(), nullptr);
 }
 
 TEST_F(ItemRooms, IconSearchesGiveTheItemAndItsPlaceCode) {
@@ -211,6 +339,17 @@
     EXPECT_EQ(l.FindItemByUiItem(other), nullptr);
     EXPECT_EQ(l.FindPlaceItemByUiItem(other), -1);
     EXPECT_EQ(l.FindPlaceItemByUiItem(nullptr), -1);
+
+    // The icon of a removed item leads nowhere, although it exists until the end of the frame.
+    // Bag {3, 2} is cell 13 and chest {0, 3} is cell 15.
+    for (ST_PlayerItemRoom* pCell : {&l.m_pirEquipItem[itempart_head], &l.m_pirEquipment[13], &l.m_pirRepository[15],
+                                     &l.m_pirImmediacy[1]}) {
+        GameObject* icon = pCell->goUiItem.Get();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(l.Remove(pCell->goItem.Get()));
+        EXPECT_EQ(l.FindItemByUiItem(icon), nullptr);
+        EXPECT_EQ(l.FindPlaceItemByUiItem(icon), -1);
+    }
 }
 
 TEST_F(ItemRooms, IconsSitInTheirContainersWithThePicture) {
